Naming one PKCS#11 module by two different paths, for example directly and through a symbolic link, makes the program treat it as two modules. The token's keys are then counted separately, so releasing the last key obtained through one path logs the token out while a key obtained through the other is still in use.

Different paths to the same module library should behave like repeated uses of one path. The token stays logged in while any of those keys lives, and meanwhile a further key needs no new PIN. Error texts should still show the path as given.

The comment on `Library` states the rule this code depends on: a module is initialised once per process, finalising it ends every session of the process, and so all keys from one module share one `Library`. `library_for` does not quite keep that rule. Its map is keyed by the `module_path` string, so it shares a `Library` per spelling of the path and not per module.

The harm comes from `keys_in_use`, which counts the living keys per token so that the last one logs out. Suppose one key is loaded through `/opt/tokens/module.so` and another through `/opt/tokens/current.so`, a symbolic link to the same file. Today the map gets two entries, each with its own context, slot list and count, and each count is 1. When the second key is released, its count falls to 0 and the token is logged out. A PKCS#11 login belongs to the whole process, so the first key loses its login although its own count still says 1. A failed look-up through the second path probably does the same, because a token that no key of that `Library` uses is meant to be left logged out.

I could normalise the path before using it as the map key, for instance with `std::filesystem::canonical`. That handles symbolic links and `..`, but not a bare library name. `DEFAULT_MODULE` is `p11-kit-proxy.so`, which has no directory and is found through the loader's search path. Canonicalising it would resolve it against the working directory, which is wrong, and imitating the loader's search would be fragile.

The loader already knows the answer. `library_for` calls `dlopen` on the module before libp11 does, so that a file that cannot be loaded gives a one-line error. On Linux, `dlopen` returns the same handle when the same shared object is opened again, whichever path led to it. The present code closes that handle at once and discards this information. If I key the map by the handle instead, both example paths give one handle and therefore one entry. The count for the token then goes 1, 2, 1 as the second key comes and goes, and the logout waits for the first key.

A handle is only a safe map key while it stays open, because a closed handle's address could be reused for another library. So `Library` has to own it. `DlcloseHandle` from the lazy library header fits as the deleter of a `unique_ptr`. A member is destroyed only after the destructor body has run, so when a half-loaded `Library` is discarded, the module closes after its context has been dealt with. The map itself is never destroyed, so a successfully loaded module keeps its handle until the process ends, as the existing comment about teardown at exit requires.

Entries should go into the map only after `enumerate_slots` has succeeded. The current `(*loaded)[module_path]` leaves an empty entry behind when loading fails. That is harmless for a string key, but with handles it would leave the address of a closed library in the map. A look-up with `find` and an `emplace` at the end avoid this, and a later call can still try again. I keep the `libp11()` call ahead of `dlopen`, so a missing libp11 is still reported before an unloadable module on a first load, and the message still shows the path that was passed in.

Two effects follow for callers. Each call now performs a `dlopen`, which for a module that is already loaded mostly raises a reference count, and the extra handle is closed on return. A second path also sees the slot list taken when the module was first loaded, which is what the documented contract already says about a token inserted later. Two separate copies of a module file remain two modules, since the loader maps them separately.

A test with a software token should load a key through the real path and another through a symbolic link to it, without a PIN for the second. It should then release the second key and check that the first can still sign. A companion case should look up a missing object through the link while the first key is alive, and again check that the first key signs.

@@ -150,10 +150,14 @@
 
 const Libp11Api& libp11() { return norvan::detail::loaded_once<Libp11Api, load_libp11>(); }
 
+// A PKCS#11 module opened by this file itself, besides libp11's own opening of it.
+using ModuleHandle = std::unique_ptr<void, norvan::detail::DlcloseHandle>;
+
 // One loaded PKCS#11 module: libp11's context and its slot list. A module is initialised once
 // per process (C_Initialize) and finalising it ends every session of the process, so all keys
-// from one module share one Library, which stays loaded until the process ends. `mutex`
-// serialises the look-ups made through it. A token stays logged in while a key from it lives.
+// from one module share one Library, whichever path named the module; it stays loaded until
+// the process ends. `mutex` serialises the look-ups made through it. A token stays logged in
+// while a key from it lives.
 struct Library {
   std::mutex mutex;
   PKCS11_CTX* context = nullptr;
@@ -161,6 +165,7 @@
   PKCS11_SLOT* slots = nullptr;
   unsigned int slot_count = 0;
   std::map<PKCS11_SLOT*, int> keys_in_use;  // per token: its keys alive; the last one logs out
+  ModuleHandle handle;  // identifies the module; closed after the destructor's body has run
 
   Library() = default;
   Library(const Library&) = delete;
@@ -177,26 +182,33 @@
   return reason.empty() ? std::string() : ": " + reason;
 }
 
-// Returns the loaded module at `module_path`, loading it on first use.
+// Opens the module at `module_path` ahead of libp11, so that a file that is no loadable module
+// is reported in our one line (libp11 would print the loader's complaint on standard error too).
+ModuleHandle open_module(const std::string& module_path) {
+  ModuleHandle handle(::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* why = ::dlerror();
+    throw TokenError("Cannot load the PKCS#11 module '" + shortened(module_path) + "'" +
+                     (why != nullptr ? ": " + shortened(why) : std::string()));
+  }
+  return handle;
+}
+
+// Returns the loaded module at `module_path`, loading it on first use. Paths that lead to the
+// same module (a symbolic link, a bare name the loader searches for) return the same Library.
 std::shared_ptr<Library> library_for(const std::string& module_path) {
   static std::mutex mutex;
   // Never destroyed: at exit a module may already have torn itself down (its own static
   // objects go first when it was loaded later), so nothing may call into it then.
-  static auto* const loaded = new std::map<std::string, std::shared_ptr<Library>>();
+  // By the loader's handle, which is the same for every path to one module; the Library keeps
+  // its handle open, so that no other module can come to have the same one.
+  static auto* const loaded = new std::map<void*, std::shared_ptr<Library>>();
   const std::lock_guard lock(mutex);
-  std::shared_ptr<Library>& library = (*loaded)[module_path];
-  if (library) return library;
   const Libp11Api& p11 = libp11();
-  // Opened here first, so that a file that is no loadable module is reported in our one line
-  // (libp11 would print the loader's complaint on standard error too).
-  if (void* probe = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    ::dlclose(probe);
-  } else {
-    const char* why = ::dlerror();
-    throw TokenError("Cannot load the PKCS#11 module '" + shortened(module_path) + "'" +
-                     (why != nullptr ? ": " + shortened(why) : std::string()));
-  }
+  ModuleHandle handle = open_module(module_path);
+  if (const auto it = loaded->find(handle.get()); it != loaded->end()) return it->second;
   auto fresh = std::make_shared<Library>();
+  fresh->handle = std::move(handle);
   fresh->context = p11.CTX_new();
   if (fresh->context == nullptr) throw TokenError("Cannot start libp11" + reason_suffix());
   if (p11.CTX_load(fresh->context, module_path.c_str()) != 0) {
@@ -207,8 +219,8 @@
   if (p11.enumerate_slots(fresh->context, &fresh->slots, &fresh->slot_count) != 0) {
     throw TokenError("Cannot list the slots of the PKCS#11 module '" + shortened(module_path) + "'" + reason_suffix());
   }
-  library = fresh;
-  return library;
+  loaded->emplace(fresh->handle.get(), fresh);
+  return fresh;
 }
 
 bool matches(const Uri& uri, const char* name, const char* actual) {
